The average ping is wrong on slow connections. A reply is timed against the most recent ping request, and a new request goes out about every tenth of a second, so a round trip of 250 ms shows up as a few hundredths of a second. Each reply to a request still awaiting its answer should be timed against that request, including around a level load, where the clock starts again. The average should also start over when the player connects, reconnects, logs out or chooses offline play, so that no ping from an earlier connection is shown.

AddPingSample takes the master timer's running time, subtracts LastPingRequestTime and stores the result as a sample. That is right only if the reply answers the latest request. SendPingRequest overwrites LastPingRequestTime whenever more than PING_PERIOD, 0.1 seconds, has passed, and it does so whether or not an earlier request has been answered. Once the round trip is longer than the period, the subtraction uses the wrong start time.

Take requests sent at 1.00, 1.11 and 1.22 seconds on a link with a round trip of 0.25 seconds. The reply to the first arrives at 1.25. The present code computes 1.25 minus 1.22 and stores 0.03, although the answer took 0.25. While requests keep going out, a sample can hardly exceed the period plus one frame, so the worse the connection gets, the less the displayed number means. The main menu requests a ping every frame and draws the average, so this is the normal case for a distant server.

A ping reply carries no field that says which request it answers, and the protocol is shared with the server, so adding a number to the message is out of the question. The connection is a TCP stream, however, which keeps order, and the server very probably answers requests in the order it reads them. The next reply therefore belongs to the oldest unanswered request. A first-in, first-out queue of send times is enough to pair them on the client alone.

One alternative is to hold back the next request until the previous one is answered. That would make LastPingRequestTime correct again, but it would change how often the client sends, and one lost answer would stop pings altogether unless a timeout were added. Keeping the rate and remembering the send times avoids both problems, so SendPeriodically keeps its timing rule.

Only requests that really go out may enter the queue. SendPeriodically records the time even when the send fails, and a failed request never gets a reply. If it were queued, every later reply would be paired with a request one place too old. SendPeriodically therefore needs to return whether the packet went out, and SendPingRequest queues the time only on true. The keep-alive can ignore the result, since it has nothing to pair.

The level load needs care. It makes a new master timer starting at 0, and SendPeriodically already treats a last time ahead of the current time as belonging to the old timer. Queued times from the old timer cannot be subtracted from the new one. Clearing the queue would be wrong too, because the replies to those requests are still on their way and would then be paired with newer requests, leaving the queue out of step. I keep the entries but set them to PING_UNTIMED, so each reply still uses up its own entry and yields no sample.

For example, a request goes out at 50.00 on the old timer, the level loads, and the next goes out at 0.02 on the new one. The old reply arrives at 0.06 and the new one at 0.08. Today those give 0.04 and 0.06, and the first is meaningless. With the queue, the first reply removes the untimed entry and adds nothing, and the second gives 0.06. SendPingRequest can detect the restart simply: LastPingRequestTime is smaller after the call than before it.

A reply can also arrive after the restart but before the next request, when the old entry has not been marked yet. Its queued time is then normally ahead of the timer's current time, and AddPingSample drops that sample as well. Storing 0 for it, as happens now, would pull the average down for no reason. An ordinary reply that arrives while the timer has not moved still gives 0, since its send time equals the current time.

The queue also has to belong to one connection. Requests sent on a closed socket are never answered on the next one, so their entries must not be consumed by its replies. The socket can be closed by the lost-connection handling as well as by the functions here, so I store the socket with the queue and compare it with ServerSocket on each use. Socket handles are never reused while the program runs, so a different value reliably means a different connection, and a closed one reads as NO_SOCKET.

LastPingRequestTime is declared extern, so other code may set it and expect the next reply to be measured from it. I preserve that by remembering the value SendPingRequest left behind. If the public value differs, the queue is dropped and the reply is measured from LastPingRequestTime as before. The same fallback serves when nothing is in flight, for instance offline or on a surplus reply, and there a negative difference still becomes 0.

The samples have a related problem. Neither connecting nor logging out empties PingSamples, so after a reconnect the average can consist entirely of values from the previous connection until new ones replace them. I clear the samples in ConnectAndCheckVersion, ReconnectToServer, PlayOffline and Logout. In the two connecting functions this happens before the attempt, because ConnectToServer closes any open socket even if it then fails. A dropped connection probably keeps its last average until the player takes one of those actions.

One visible consequence is that GetAveragePing returns 0 until ten samples exist, so the menu shows no ping for roughly the first second of a new connection, or a little longer on a slow link. That is better than showing a number that belongs to another connection. The description beside the AddPingSample declaration speaks of the time since the last request; that remains true with a single request outstanding, and its wording should later be brought in line with the pairing.

On cost, the queue holds one float for each unanswered request, normally a handful. A server that never answers pings lets it grow by at most ten entries a second while the menu is open, which is about 36,000 floats in an hour and is released once the connection changes. Capping it by dropping the oldest entries would bring back the mispairing, so I leave it uncapped.

Tests should pin down the 1.00, 1.11, 1.22 case with a connected socket, expecting 0.25 for the first reply. They should also cover a failed send between two good ones, a timer replaced while a request is in flight, and a reconnect with old entries still queued. Another case should set LastPingRequestTime directly and confirm that the sample is measured from it. Finally, PingSamples should be empty after each of the four functions that start or end a connection.

@@ -1,6 +1,8 @@
 #include "game/online/Connection.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -24,19 +26,42 @@
 constexpr float PING_PERIOD = 0.1f;
 constexpr size_t PING_SAMPLES_KEPT = 10;
 constexpr size_t PING_SAMPLES_MAX = 100;
+// The time of a request sent on a master timer that a level load has replaced: its
+// reply is counted off but gives no sample.
+constexpr float PING_UNTIMED = -1.0f;
+
+// The ping requests sent and not yet answered. A reply does not say which request it
+// answers, but the stream keeps their order: the next reply answers the oldest one.
+struct SPingsInFlight {
+    std::deque<float> sent;     // master-timer times or PING_UNTIMED, oldest first
+    SOCKET socket = NO_SOCKET;  // the connection they went out on
+    float lastRequest = 0;      // LastPingRequestTime as SendPingRequest left it
+};
+SPingsInFlight PingsInFlight;
 
 // Sends `packet` when more than `period` seconds of master-timer time have passed
 // since `last`, and keeps the time whether or not the send goes out. A level load
 // makes the master timer anew, its time starting again at 0: a `last` ahead of it
-// came from the old timer, and the send is due at once.
-void SendPeriodically(const SPacketBase& packet, float period, float& last) {
+// came from the old timer, and the send is due at once. True when the packet went out.
+bool SendPeriodically(const SPacketBase& packet, float period, float& last) {
     CTimer* master = FindTimer(0);
-    if (!master) return;
+    if (!master) return false;
     float now = master->GetRunningTime();
     if (now < last || now - last > period) {
-        SendPacket(packet, ServerSocket);
         last = now;
+        return SendPacket(packet, ServerSocket);
     }
+    return false;
+}
+
+// Forgets the requests in flight when no reply can be matched to them any more: the
+// connection they went out on is gone (a socket handle is never reused), or
+// LastPingRequestTime was set from outside and the next reply counts from there.
+void DropStalePings() {
+    if (PingsInFlight.socket == ServerSocket && PingsInFlight.lastRequest == LastPingRequestTime) return;
+    PingsInFlight.sent.clear();
+    PingsInFlight.socket = ServerSocket;
+    PingsInFlight.lastRequest = LastPingRequestTime;
 }
 
 void ShowConnectionError() {
@@ -77,6 +102,8 @@
 
 void ConnectAndCheckVersion() {
     ReconnectPending = false;
+    // The average ping is the new connection's own, without samples of an earlier one.
+    PingSamples.clear();
     if (ConnectToServer())
         SendPacket(SPacketVersionCheck(CLIENT_VERSION_MAJOR, CLIENT_VERSION_MINOR), ServerSocket);
     else
@@ -85,6 +112,8 @@
 
 void ReconnectToServer() {
     ReconnectPending = false;
+    // As in ConnectAndCheckVersion: the average ping starts over.
+    PingSamples.clear();
     if (!ConnectToServer()) {
         ShowConnectionError();
         return;
@@ -104,13 +133,32 @@
 }
 
 void SendPingRequest() {
-    SendPeriodically(SPacketPingRequest(), PING_PERIOD, LastPingRequestTime);
+    DropStalePings();
+    float previous = LastPingRequestTime;
+    bool sent = SendPeriodically(SPacketPingRequest(), PING_PERIOD, LastPingRequestTime);
+    // The time went back: the timer is a new one. The older requests stay in the queue,
+    // since their replies are still to come, but their times mean nothing now.
+    if (LastPingRequestTime < previous)
+        std::fill(PingsInFlight.sent.begin(), PingsInFlight.sent.end(), PING_UNTIMED);
+    // A request that did not go out gets no reply, so it must not wait for one.
+    if (sent) PingsInFlight.sent.push_back(LastPingRequestTime);
+    PingsInFlight.lastRequest = LastPingRequestTime;
 }
 
 void AddPingSample() {
+    DropStalePings();
+    // With no request in flight the reply is measured from the last request time.
+    float sentAt = LastPingRequestTime;
+    bool matched = !PingsInFlight.sent.empty();
+    if (matched) {
+        sentAt = PingsInFlight.sent.front();
+        PingsInFlight.sent.pop_front();
+    }
     if (CTimer* master = FindTimer(0)) {
-        float sample = master->GetRunningTime() - LastPingRequestTime;
-        PingSamples.push_back(sample > 0 ? sample : 0);
+        float now = master->GetRunningTime();
+        // A matched request ahead of the timer was sent on the old one, too.
+        bool measurable = !matched || (sentAt != PING_UNTIMED && sentAt <= now);
+        if (measurable) PingSamples.push_back(now > sentAt ? now - sentAt : 0);
     }
     if (PingSamples.size() >= PING_SAMPLES_MAX)
         PingSamples = std::vector<float>(PingSamples.end() - PING_SAMPLES_KEPT, PingSamples.end());
@@ -127,6 +175,7 @@
 
 void PlayOffline(CGUIBase* screen) {
     CloseServerSocket();
+    PingSamples.clear();  // offline there is no ping to show
     OnlineScreens.ShowMainMenuItems(true);
     if (screen) screen->SetActive(false);
 }
@@ -134,5 +183,6 @@
 void Logout() {
     ReconnectPending = false;
     CloseServerSocket();
+    PingSamples.clear();  // they belong to the connection just closed
     LoggedIn = false;
 }
